When the table test of the layered internal properties fails, its output does not help. GoogleTest prints both 62-row tables but cuts each off after 32 rows, so a wrong default near the end shows up as two identical lists. If the number of rows changes, only two numbers are printed. A printed row also ends in "none" for a key without a default and in "NONE" for an enum default, which is easy to misread. The failure text should name the keys that differ and say what was read and what was expected. The test must stay exactly as strict.

The test builds one vector of `Row` from the real keys and compares it with a second vector written out as literals. The final check is `EXPECT_EQ(actual, expected)`, preceded by `ASSERT_EQ(actual.size(), 62u)`. Both checks are right about whether the tables agree. The weakness is in the text that a maintainer gets when they do not agree.

For a failed `EXPECT_EQ` on two vectors, GoogleTest prints both containers with its generic container printer. That printer stops after 32 elements and writes an ellipsis for the rest. With 62 rows, the last 30 rows of each table never reach the output. The first 32 are printed on one long line, so even an early difference has to be found by eye.

Take the last row as an example, `MAX_MODEL_ORDER_NODES` with identifier `modelOrder.maximum`, type `int` and the text "none". Suppose the key gains a default of 0. Today the size check passes, the comparison fails, and the output holds two identical prefixes of 32 rows. Nothing in it mentions `MAX_MODEL_ORDER_NODES`. With the new check the message holds one line: `MAX_MODEL_ORDER_NODES: read default 0, expected no default`.

The order of the two checks hides information as well. `ASSERT_EQ` leaves the test at once, so a `ROW` entry without its expected line gives only the sizes 63 and 62. The comparison that knows which row is surplus never runs. I move the size check behind the comparison, so the surplus row is named first. As nothing follows it there, a plain `EXPECT_EQ` does the same job, and a wrong count still fails the test.

The size check itself has to stay. If a row disappears from both tables at once, the tables still agree with each other, and the number 62 is the one thing that notices. Its comment refers to the comparison "below", so the wording has to follow the new order.

The verdict still has to rest on full equality of the two vectors, so I keep `actual == expected` as the condition of an `EXPECT_TRUE` and stream the report into it. The alternative is to compare the report with an empty string, but then a mistake in the report code could let a real difference pass. With the condition separate, such a mistake can spoil only the message. The streamed text is also evaluated only on failure, so a passing run does not build it.

A loop with one `EXPECT_EQ` per position would be shorter and would get past the limit of 32. It copes badly with a missing row, though: every later row shifts by one and is reported as wrong. I therefore pair the rows by `name`. The name is the right handle because two constants may share one identifier, as the comment on that field says, so pairing by `key` would mix them up.

For a pair with the same name, the report compares identifier, type and default separately and writes a line for each part that differs. A key that changes both its type and its default gives two lines under the same name. A row found only in the expected table is written out in full after "not read:", and a row found only in the other table follows "not expected:".

Pairing by name alone would miss two situations that vector equality catches: the same rows in another order, and a row listed twice. In both, every name finds an equal partner and the report would come out empty beside a failed check. When nothing else was written, the function therefore looks for the first position where the tables part and names the row on each side. Where one table has already ended, it says "no row".

Two small tables show this. If `CYCLIC` and `TARJAN_ID` are read in that order but expected the other way round, the message is `row 1: read CYCLIC, expected TARJAN_ID`. If `CYCLIC` is listed a second time after both rows, the message is `row 3: read CYCLIC, expected no row`. Positions count from 1, because a person will be counting lines in the table.

The spelling of the default needs care too. `row` stores the lower-case text "none" for a key without a default, while an enum default called NONE has the same letters in capitals. The present printer writes either one bare at the end of the row. The stored text can stay as it is, since the literal table depends on it, and only the printed phrase changes. `default_phrase` gives "no default" in the first case and "default NONE" in the second, and both the row printer and the report use it.

The comment on `operator<<` says that it serves GoogleTest's printing of the tables. After this change the report is its user, for rows that one table lacks, so the comment and its example have to be rewritten. The comment on `name` also gains the fact that the report pairs rows by it. I need `<algorithm>` for the projected search and the mismatch, and `<sstream>` to build the text.

The report has logic of its own and normally runs only when something is already broken, so it deserves direct tests. They should pin that equal tables give an empty text, that each changed part gets its own line, and that "no default" and "default NONE" stay apart. They should also cover a missing row, a surplus row, swapped rows and a repeated row. These tests can use small hand-made tables, so they do not depend on the real keys.

One further case guards against the cause of the problem: a table of 40 rows in which only the last default differs. The expected text is the single line for `KEY_39`, which lies beyond the 32 rows that the container printer would show. The literal rows of the big table and the four-part comparison of `Row` are untouched, so the test accepts exactly the tables that it accepts today.

@@ -1,7 +1,10 @@
 // The layered internal properties: every key with its type and default, the shared entry of the two
-// initial-order keys, which defaults a read stores, and the value types made for these keys.
+// initial-order keys, which defaults a read stores, the value types made for these keys, and the
+// report that names the rows in which two key tables differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -65,7 +68,8 @@
 // One property key flattened to text, so keys of different value types fit in one vector and can
 // be compared with a literal table.
 struct Row {
-    // The C++ constant's name, which tells apart two constants that share one identifier.
+    // The C++ constant's name, which tells apart two constants that share one identifier. The
+    // failure report pairs the rows of two tables by it.
     std::string name;
     // The identifier inside the key, under which the property map files its value.
     std::string key;
@@ -77,10 +81,16 @@
     // Compares all four texts, so a changed name, identifier, type or default each makes the rows
     // differ.
     friend bool operator==(const Row&, const Row&) = default;
-    // Lets GoogleTest print readable rows when the tables differ, for example: MODEL_ORDER
-    // "modelOrder" int none.
+    // The default as failure texts spell it: "no default" for a key without one, "default NONE"
+    // for an enum default of that name, so the two cannot be misread for each other.
+    std::string default_phrase() const {
+        if (default_text == "none") return "no default";
+        return "default " + default_text;
+    }
+    // Writes a whole row into the failure report, for example: MODEL_ORDER "modelOrder" int, no
+    // default.
     friend std::ostream& operator<<(std::ostream& os, const Row& r) {
-        return os << r.name << " \"" << r.key << "\" " << r.type << " " << r.default_text;
+        return os << r.name << " \"" << r.key << "\" " << r.type << ", " << r.default_phrase();
     }
 };
 
@@ -92,6 +102,44 @@
     // default goes through make_value to get the same text form that a stored value has.
     return {name, std::string(key.id()), type_name<T>(),
             key.has_default() ? make_value(key.make_default())->to_java_string() : "none"};
+}
+
+// Writes one line when a part of a row was read differently from what the table expects, for
+// example: TARJAN_ID: read default 0, expected default -1.
+void report_part(std::ostream& os, const std::string& name, const std::string& read, const std::string& expected) {
+    if (read != expected) os << name << ": read " << read << ", expected " << expected << "\n";
+}
+
+// Says how the table read from the keys differs from the expected one, a line per difference;
+// empty exactly when the tables are equal. GoogleTest's own text for two unequal vectors stops
+// after 32 elements, so it would not show a difference in a later row.
+std::string table_differences(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) return "";
+    std::ostringstream os;
+    // Pairing by name keeps one missing row from making every later row look wrong.
+    for (const Row& want : expected) {
+        const auto got = std::ranges::find(actual, want.name, &Row::name);
+        if (got == actual.end()) {
+            os << "not read: " << want << "\n";
+            continue;
+        }
+        report_part(os, want.name, "identifier \"" + got->key + "\"", "identifier \"" + want.key + "\"");
+        report_part(os, want.name, "type " + got->type, "type " + want.type);
+        report_part(os, want.name, got->default_phrase(), want.default_phrase());
+    }
+    for (const Row& got : actual) {
+        if (std::ranges::find(expected, got.name, &Row::name) == expected.end()) {
+            os << "not expected: " << got << "\n";
+        }
+    }
+    // Every name has an equal partner, so the rows stand in another order or one is repeated.
+    if (os.str().empty()) {
+        const auto [got, want] = std::ranges::mismatch(actual, expected);
+        os << "row " << (got - actual.begin() + 1);
+        os << ": read " << (got == actual.end() ? std::string("no row") : got->name);
+        os << ", expected " << (want == expected.end() ? std::string("no row") : want->name) << "\n";
+    }
+    return os.str();
 }
 
 // Uses the one token both as text and as the constant, so the name column always matches the key
@@ -190,10 +238,12 @@
         {"MODEL_ORDER", "modelOrder", "int", "none"},
         {"MAX_MODEL_ORDER_NODES", "modelOrder.maximum", "int", "none"},
     };
-    // Guards against a row dropped from both tables at once, which the comparison below would not
+    // Equality of the whole tables decides; the report only words the failure. It comes before the
+    // count, so a row present in one table alone is named and not just counted.
+    EXPECT_TRUE(actual == expected) << table_differences(actual, expected);
+    // Guards against a row dropped from both tables at once, which the comparison above would not
     // notice.
-    ASSERT_EQ(actual.size(), 62u);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.size(), 62u);
 }
 
 // Follows one entry through both keys: each write, and finally the removal, is made through one
@@ -325,4 +375,55 @@
     EXPECT_TRUE(make_value(store)->eq_value(*make_value(store)));
 }
 
+// The report is normally built only when the key table is already wrong, so small made-up tables
+// check its wording here.
+TEST(InternalProperties, ReportNamesEachChangedPartOfARow) {
+    const Row id{"TARJAN_ID", "tarjan.id", "int", "-1"};
+    const Row cyclic{"CYCLIC", "cyclic", "boolean", "false"};
+    EXPECT_EQ(table_differences({id, cyclic}, {id, cyclic}), "");
+
+    // One changed part gives one line, and the equal row beside it is not mentioned.
+    Row changed = id;
+    changed.default_text = "0";
+    EXPECT_EQ(table_differences({changed, cyclic}, {id, cyclic}),
+              "TARJAN_ID: read default 0, expected default -1\n");
+    changed.key = "tarjanId";
+    changed.type = "double";
+    EXPECT_EQ(table_differences({changed, cyclic}, {id, cyclic}),
+              "TARJAN_ID: read identifier \"tarjanId\", expected identifier \"tarjan.id\"\n"
+              "TARJAN_ID: read type double, expected type int\n"
+              "TARJAN_ID: read default 0, expected default -1\n");
+
+    // A missing default and an enum default called NONE differ by more than capitals in the text.
+    const Row without{"EDGE_CONSTRAINT", "edgeConstraint", "EdgeConstraint", "none"};
+    const Row with{"EDGE_CONSTRAINT", "edgeConstraint", "EdgeConstraint", "NONE"};
+    EXPECT_EQ(table_differences({without}, {with}),
+              "EDGE_CONSTRAINT: read no default, expected default NONE\n");
+}
+
+// The last of 40 rows lies beyond the 32 elements that GoogleTest prints of a container.
+TEST(InternalProperties, ReportReachesRowsFarDownTheTable) {
+    std::vector<Row> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back({"KEY_" + std::to_string(i), "key", "int", "0"});
+    std::vector<Row> actual = expected;
+    actual.back().default_text = "1";
+    EXPECT_EQ(table_differences(actual, expected), "KEY_39: read default 1, expected default 0\n");
+}
+
+TEST(InternalProperties, ReportNamesMissingSurplusAndMisplacedRows) {
+    const Row id{"TARJAN_ID", "tarjan.id", "int", "-1"};
+    const Row hidden{"HIDDEN_NODES", "hiddenNodes", "list of LNodeId", "none"};
+    const Row cyclic{"CYCLIC", "cyclic", "boolean", "false"};
+    // CYCLIC stands one place further along in one of the tables, yet only HIDDEN_NODES is named.
+    EXPECT_EQ(table_differences({id, cyclic}, {id, hidden, cyclic}),
+              "not read: HIDDEN_NODES \"hiddenNodes\" list of LNodeId, no default\n");
+    EXPECT_EQ(table_differences({id, hidden, cyclic}, {id, cyclic}),
+              "not expected: HIDDEN_NODES \"hiddenNodes\" list of LNodeId, no default\n");
+    // The same rows in another order, then a repeated row on either side: each name has its equal
+    // partner, so the first position that differs is given.
+    EXPECT_EQ(table_differences({cyclic, id}, {id, cyclic}), "row 1: read CYCLIC, expected TARJAN_ID\n");
+    EXPECT_EQ(table_differences({id, cyclic, cyclic}, {id, cyclic}), "row 3: read CYCLIC, expected no row\n");
+    EXPECT_EQ(table_differences({id, cyclic}, {id, cyclic, cyclic}), "row 3: read no row, expected CYCLIC\n");
+}
+
 }  // namespace
